For a grey picture, the chart summary text reads "patches median dE00 0.00, worst hue 0.0 deg", although the colour patches of such a picture are skipped. Anyone reading the test output sees a perfect colour score for something nobody measured. The summary should say that the patches were not measured, while the figures themselves and the summary text of pictures with measured patches stay as they are.

When grey is true, MeasureChart returns right after the wedge, so median_dE and worst_hue keep their initial 0. Describe does not take this into account: it formats both fields unconditionally. Zero is the best possible value for either figure, so the summary of a black-and-white picture claims flawless colour. This text does get read, because the film development test prints Describe for its grey cases as well as for its colour ones, on lines of the same shape.

The summary has to recognise the skipped case from the fields that ChartFigures already has. A separate flag would be the most explicit way, but the struct is declared in the header, and this problem does not justify widening it. Setting the two figures to NaN on the grey path would also mark them, but it would change values that callers receive, and any comparison against a limit would then fail for a grey picture. I therefore leave the figures alone and treat the pair of exact zeros as the sign that no patch was measured. That is precisely the state the early return leaves behind.

The test has to be on both fields and has to be exact. Measured patches go through sample rounding and two different conversions, LabOfEncoded for the picture and LabOfLinear for the scene, so in practice they do not give exactly 0 for both figures. A very good result such as a median_dE of 0.004 still counts as measured, even though it prints as 0.00. A NaN in either field compares unequal to 0, so a broken measurement still shows up in the text and is not passed off as a skipped one. A default-constructed ChartFigures also reads as not measured, which is correct for it.

Take a grey picture with grey_ab 0.8, monotonic true, white_L 96, dark_L 5 and median_dL 1.2. Today its summary ends in "median |dL*| 1.20, patches median dE00 0.00, worst hue 0.0 deg". With the new lines it ends in "median |dL*| 1.20, patches not measured". If the same wedge figures come with a median_dE of 3.1 and a worst_hue of 7.4, the ending is "patches median dE00 3.10, worst hue 7.4 deg" both before and after. The wedge part keeps its wording and precision in both cases, since it is only formatted into its own buffer before the patch part is appended.

The comment at the early return should mention that Describe now relies on those zeros, because someone who later gives the fields another value there would silently bring the misleading text back. A test can fill a ChartFigures by hand and needs no developed picture. It should pin down that two zeros give "patches not measured" and no "dE00", that a single nonzero patch figure is enough to print both numbers, and that the full text for ordinary colour figures is the same as today.

@@ -29,15 +29,26 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether the colour patches were measured: MeasureChart leaves both of their figures at exactly 0
+// for a grey picture. Measured patches in practice never give exactly 0 for both, as the samples
+// are rounded; a NaN counts as measured, so that it shows.
+bool PatchesMeasured(const ChartFigures& f) {
+  return f.median_dE != 0 || f.worst_hue != 0;
+}
+
 }  // namespace
 
 std::string ChartFigures::Describe() const {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "grey |a*|,|b*| <= %.2f, %smonotonic, white L* %.1f, darkest L* %.1f, median |dL*| %.2f, "
-                "patches median dE00 %.2f, worst hue %.1f deg",
-                grey_ab, monotonic ? "" : "NOT ", white_L, dark_L, median_dL, median_dE, worst_hue);
-  return text;
+  char wedge[160];
+  std::snprintf(wedge, sizeof wedge,
+                "grey |a*|,|b*| <= %.2f, %smonotonic, white L* %.1f, darkest L* %.1f, median |dL*| %.2f, ",
+                grey_ab, monotonic ? "" : "NOT ", white_L, dark_L, median_dL);
+  // Zeros would read as perfect colours.
+  if (!PatchesMeasured(*this)) return std::string(wedge) + "patches not measured";
+  char patches[80];
+  std::snprintf(patches, sizeof patches, "patches median dE00 %.2f, worst hue %.1f deg", median_dE,
+                worst_hue);
+  return std::string(wedge) + patches;
 }
 
 void MeanColour(ShotFrame& frame, const PictureBox& box, double rgb[3]) {
@@ -89,7 +100,8 @@
     dL.push_back(std::fabs(got.L - want.L));
   }
   f.median_dL = Median(dL);
-  // Grey pictures return here, leaving median_dE and worst_hue at 0.
+  // Grey pictures return here, leaving median_dE and worst_hue at 0. Describe takes the two zeros
+  // to mean that the patches were not measured.
   if (grey) return f;
   // The colour patches follow the wedge steps in chart.rects.
   for (int n = vscan::kWedgeSteps; n < vscan::kWedgeSteps + vscan::kPatches; ++n) {
